A path lookup with `Find` commits to the first object that matches each name. If two siblings are both called "Slot" and just the second one has an "Icon" child, looking up "Slot/Icon" gives null although such an object exists. Root names passed to the world's lookup behave the same way.

Both lookups should find the object whenever some combination of equally named objects leads to it, and prefer the earliest one in tree order. Paths that resolve today must keep giving the same object, and objects waiting for destruction must stay hidden.

`GameObject::Find` walks down one level per path part. At each level it scans `mChildren`, stores the first child whose name equals the part and which is not `mDestroyPending`, and breaks out of the scan. After that, `cur` is the only candidate left. If the next part has no match below it, `next` stays null and the function returns null, even when a later sibling of the same name has the wanted child. `World::Find` makes the same choice for roots: the first root with the right name returns whatever its own `Find` gives, including null, and the loop never reaches a second root.

Siblings with equal names are an ordinary situation in this tree, not a mistake by the caller. Neither lookup treats names as unique, and scene code instantiates copies of a template under a parent, where the copies probably keep the name of the original. A null result then depends on sibling order, so moving one object in front of its namesake can make a working path fail. The caller cannot tell that case from a path that really does not exist.

Take an object "Level" with two children named "Slot", where the first has no children and the second has a child "Icon". Today `Find("Slot/Icon")` on "Level" sets `cur` to the first "Slot", finds no "Icon" there and returns null. With the new lookup, the first "Slot" gives null for the remaining path "Icon", the loop goes on to the second "Slot", and its "Icon" is returned. If "Level" is a root, `World::Find("Level/Slot/Icon")` changes from null to that same "Icon".

The cleanest form is a recursive helper that takes a list of objects and a path. It splits off the first name, tries each object in the list that carries it, and returns the first one for which the rest of the path resolves. Children and roots are both vectors of `std::unique_ptr<GameObject>`, so `GameObject::Find` can pass `mChildren` and `World::Find` can pass `mRoots`. Changing only the loop in `World::Find` would fix duplicate roots but leave duplicate children broken. Keeping the iterative walk in `GameObject::Find` would need an explicit stack of positions to return to, which is harder to read than recursion. The helper needs only `Name()`, `IsDestroyPending()` and `Children()`, which are public, so it can be a free function in an anonymous namespace and no declaration changes.

Paths that resolve today keep their result. A present success means that the first match at every level had the next part below it, and a depth-first search in list order follows exactly that route first. So the only results that can differ are those that are null now. A caller that uses null to mean that the first namesake lacks a child would notice the difference, but that is the behaviour being asked for.

The odd paths need the same care. An empty path still looks for an object with an empty name. A trailing slash, as in "Slot/", still asks for a child with an empty name: `substr(slash + 1)` is then called with a position equal to the size, which is valid and gives an empty view. Objects with `mDestroyPending` set are skipped at every level, so a pending "Slot" does not lead to its children, while a live namesake after it is still tried.

The cost stays modest. Each object has one parent, so the search visits it at most once per lookup, and the recursion is only as deep as the number of path parts. I use `std::string_view` for the path so that the recursive calls do not allocate strings. The views refer to the caller's string, which outlives the call.

A test should pin down the two-"Slot" case through both entry points, and the same case with two equally named roots. It should also check that the first "Icon" wins when both "Slot" objects have one, that a path with no full match still gives null, and that a branch waiting for destruction is passed over in favour of a live namesake.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "platform/App.h"
 #include "platform/Log.h"
@@ -67,6 +68,22 @@
 }
 
 // ---- GameObject -------------------------------------------------------------------------
+
+namespace {
+// Resolves a path against the objects in list, one name per level: for "a/b" an object "a" in
+// list, then "b" among its children. An "a" without a "b" below it does not end the search, as
+// later objects named "a" are tried too. The first full match in tree order is returned.
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (auto& o : list) {
+    if (o->Name() != head || o->IsDestroyPending()) continue;
+    if (slash == std::string_view::npos) return o.get();
+    if (GameObject* found = FindByPath(o->Children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : mName(std::move(name)) {}
 
@@ -121,27 +138,10 @@
     if (k && k->mActiveSelf && k->mParent == this) k->PropagateActive(nowActive);
 }
 
-// Goes down one level per path part: for "a/b" it finds child "a", then "b" below it. The first
-// child with a matching name is taken at each level without trying later namesakes, and a part
-// with no match gives null. Inactive objects are found; those waiting for destruction are not.
-GameObject* GameObject::Find(const std::string& path) const {
-  const GameObject* cur = this;
-  size_t start = 0;
-  while (cur && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const GameObject* next = nullptr;
-    for (auto& ch : cur->mChildren)
-      if (ch->mName == part && !ch->mDestroyPending) {
-        next = ch.get();
-        break;
-      }
-    cur = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<GameObject*>(cur);
-}
+// Goes down one level per path part: for "a/b" it finds child "a", then "b" below it. Children
+// that share a name are tried in order until the whole path matches; without a full match it gives
+// null. Inactive objects are found; those waiting for destruction are not.
+GameObject* GameObject::Find(const std::string& path) const { return FindByPath(mChildren, path); }
 
 int GameObject::SiblingIndex() const {
   const auto* list = mParent ? &mParent->mChildren : (mWorld ? &mWorld->mRoots : nullptr);
@@ -376,16 +376,9 @@
   return raw;
 }
 
-// Splits off the root's name and leaves the rest to GameObject::Find: "a/b/c" looks for root "a",
-// then "b/c" below it. The first root with that name decides the result.
-GameObject* World::Find(const std::string& path) const {
-  size_t slash = path.find('/');
-  std::string head = path.substr(0, slash);
-  for (auto& r : mRoots)
-    if (r->Name() == head && !r->mDestroyPending)
-      return slash == std::string::npos ? r.get() : r->Find(path.substr(slash + 1));
-  return nullptr;
-}
+// Works like GameObject::Find with the roots as the first level: "a/b/c" looks for root "a", then
+// "b/c" below it. Roots that share a name are tried in order as well.
+GameObject* World::Find(const std::string& path) const { return FindByPath(mRoots, path); }
 
 // Builds the copy without a world, so no hooks run yet. Each original object and component is
 // mapped to its copy, and made lists the new components for the remapping in Instantiate.
